When a game ends in door mode and no later game is waiting, the pointer comes to rest on Quit. A player in a longer match can therefore leave without seeing how the match stands, although the result has just changed it. After a game is decided at this PC and Next Game is unavailable, the pointer should rest on Match Status, provided that command is available, until the standing of that game's match has been fetched. After that it should rest on Quit as it does now. Stand-alone play should stay as it is.

In door mode `resting_cell` goes through a fixed order. After unread messages, the unseen replay and Roll Dice come Next Game, if it is enabled, and then an unconditional `CMD_QUIT`. Nothing in that order looks at whether a game has just been decided. `turn.cpp` moves the pointer to this cell whenever `moves_left` is 0, and `declare_winner` sets `moves_left` to 0. So the pointer is placed right after a win, at the moment when the match standing is most interesting, and it points at the way out.

The simplest rule would return `CMD_MATCH_STATUS` whenever there is a winner and the command is enabled. That has a nuisance built in: once the player has looked at the standing, the pointer would return to Match Status instead of moving on to Quit. The two earlier stops on messages and the replay both depend on something still being unseen, and this stop should work the same way. I therefore need to know that a result is fresh and that its standing has not been fetched yet.

The first fact is easy, because `declare_winner` is where the winner is recorded and reported. For the second, counting calls to `resting_cell` or `compute_buttons` is tempting but fragile. A screen may be refreshed several times before the player does anything, and then the offer would expire unseen. It would also make `resting_cell` give different answers to the same question.

The `match_status` hook is a much better signal, since it is the request that brings the standing and it returns the game count. `set_door_hooks` receives every hook, so it can keep the supplied function in `g_match_status` and store `watch_match_status` in `g_door` instead. The watcher passes all three arguments through and returns the same count, so callers of `current_door_hooks().match_status` get the reply they get today. Only a positive count clears the note. If no games come back, the player has seen nothing, and the pointer stays on Match Status for another try.

Wrapping a hook brings one danger. If someone copies `current_door_hooks()`, changes a field and installs the copy, its `match_status` is already the watcher, and storing that in `g_match_status` would make it call itself without end. The comparison in `set_door_hooks` prevents this by leaving the previously stored function in place. A null `match_status` stays null, so a caller that tests the pointer still finds it missing. Installing hooks also clears the note, because a result from an earlier set of hooks has no bearing on the new ones.

The note has to belong to one game. If the player wins a game, takes Next Game and lands on another game that already has a winner, a bare flag would offer Match Status for the wrong match. I store `current_slot` alongside the flag, and both the watcher and `standing_unseen` compare it with the game now loaded. This relies on `current_slot` staying put between the win and the following refresh, which is probably so but should be checked in the door turn. `standing_unseen` also requires a nonzero `winner`, so a game in progress is unaffected.

The order inside `declare_winner` matters too. I set the note after `send_winner` returns, because a hook that fetched the standing as part of reporting the result would otherwise clear it before the player had looked at anything. The note is set in door mode even when `send_winner` is null, since the game is decided either way. Stand-alone mode never sets it.

Next Game keeps its place ahead of Match Status. With more games waiting, the player is working through a list, and stopping that flow after every win would be a larger change than this need justifies. The new stop also respects `off[CMD_MATCH_STATUS]`, so the pointer does not land on a disabled button. It requires the `match_status` hook to be present as well, because without it the note could never be cleared.

Take door mode with `current_slot` 4, no unread messages, Next Game disabled, Match Status enabled, and a call to `declare_winner(1)`. Today `resting_cell` falls through to `CMD_QUIT`. With the change the note holds slot 4 and the result is `CMD_MATCH_STATUS`. If the hook then returns 3 games, the next call gives `CMD_QUIT`; if it returns 0, the answer remains `CMD_MATCH_STATUS`. With Next Game enabled, the result is `CMD_NEW_GAME` before and after.

A test should pin down that sequence, including two calls to `resting_cell` in a row giving the same cell. It should also cover a different `current_slot` giving `CMD_QUIT`, a missing `match_status` hook giving `CMD_QUIT`, and hooks copied from `current_door_hooks()` and installed again still reaching the supplied function once per request. The note lives outside `game_state`, so each test should install its own hooks, which resets it.

@@ -11,9 +11,44 @@
 namespace {
 // Hooks start out null, so callers below test the pointer before using it.
 door_hooks g_door{};  // owned here; filled by the door turn, empty in stand-alone mode
+
+// A game decided at this PC changes the match standing. Until the player has fetched it, the
+// pointer rests on Match Status where it would otherwise rest on Quit.
+struct standing_note {
+  bool due;      // a game was decided and its match standing not fetched since
+  int16_t slot;  // current_slot of that game
+};
+standing_note g_standing{};
+
+// The match_status the door turn supplied; g_door holds watch_match_status in its place.
+int (*g_match_status)(int* seat, int* points, int max_games) = nullptr;
+
+// Passes the request on unchanged. A reply without games leaves the standing due, and so does the
+// standing of another game's match.
+int watch_match_status(int* seat, int* points, int max_games) {
+  int games = g_match_status(seat, points, max_games);
+  if (games > 0 && gs().current_slot == g_standing.slot) g_standing.due = false;
+  return games;
 }
 
-void set_door_hooks(const door_hooks& hooks) { g_door = hooks; }
+// Without a match_status hook the note could never be cleared, so it does not count then.
+bool standing_unseen() {
+  const game_state& s = gs();
+  return g_door.match_status && g_standing.due && s.winner != 0 &&
+         s.current_slot == g_standing.slot;
+}
+}
+
+// Puts the watcher in place of a supplied match_status. Hooks copied from current_door_hooks
+// already hold the watcher, which must not end up calling itself.
+void set_door_hooks(const door_hooks& hooks) {
+  g_door = hooks;
+  if (g_door.match_status && g_door.match_status != watch_match_status) {
+    g_match_status = g_door.match_status;
+    g_door.match_status = watch_match_status;
+  }
+  g_standing = standing_note{};
+}
 const door_hooks& current_door_hooks() { return g_door; }
 
 // Clamps before indexing: 9 gives 10 like speed 6, and -3 gives 0.
@@ -57,7 +92,8 @@
 }
 
 // end_reason must be set beforehand, since game_points reads it. Clearing moves_made also disables
-// Undo at the next compute_buttons.
+// Undo at the next compute_buttons. In door mode the match standing becomes due for a look, which
+// resting_cell takes into account.
 void declare_winner(int w) {
   game_state& s = gs();
   s.moves_left = 0;
@@ -66,7 +102,12 @@
   s.winner = static_cast<int16_t>(w);
   // Called in stand-alone mode too, because it records end_kind.
   int points = game_points(w);
-  if (s.bbs_mode && g_door.send_winner) g_door.send_winner(w, points);
+  if (s.bbs_mode) {
+    if (g_door.send_winner) g_door.send_winner(w, points);
+    // Only now, so that a hook fetching the standing while it reports does not clear the note.
+    g_standing.due = true;
+    g_standing.slot = s.current_slot;
+  }
 }
 
 // A nonzero entry means disabled. Run it after a state change and before resting_cell, which reads
@@ -98,7 +139,7 @@
 }
 
 // The first match wins: in door mode unread messages come before a replay not yet seen, and that
-// before rolling.
+// before rolling. With no next game to go to, a match standing not yet seen comes before Quit.
 int resting_cell() {
   const game_state& s = gs();
   const int16_t* off = s.button_disabled;
@@ -107,7 +148,10 @@
   if (door && !off[CMD_VIEW_LAST] && !s.replay_done) return CMD_VIEW_LAST;
   if (door && !off[CMD_ROLL_DICE]) return CMD_ROLL_DICE;
   if (!off[CMD_NEW_GAME]) return CMD_NEW_GAME;
-  if (door) return CMD_QUIT;
+  if (door) {
+    if (!off[CMD_MATCH_STATUS] && standing_unseen()) return CMD_MATCH_STATUS;
+    return CMD_QUIT;
+  }
   if (!off[CMD_UNDO_MOVE]) return CMD_UNDO_MOVE;
   return CMD_ROLL_DICE;
 }
